The callback tests for cUnzip mostly use each callback once per kind of answer, while a real archive makes the library call the same one many times within one call. The tests should also show what one use leaves for the next: repeated questions about existing files, passwords accepted before one is declined, a cancel answer that is later withdrawn, and messages that replace each other. They should cover messages and finished entries with no handler set, and one call that mixes the callbacks. An answer that leaks into the next entry could overwrite files or stop an extraction.

The opening comment describes tests that drive the callbacks as the library would: reporting entries, printing messages, and asking about replacing, passwords and progress. The library does this in long sequences, because one call works through a whole archive. What the tests establish, though, is mostly the answer to a single use. State that survives from one use to the next within a call is where a wrong answer would do harm, so that is what I want to pin down.

The question about an existing file is the clearest case. The last handler in that test only records the file name and leaves the response alone, and it is asked once, with a name of 40000 characters that is read to 32801. That says nothing about a second question in the same call. If the callback kept the previous response in a variable that outlives the question, a 103 given for one file would become the starting value for the next.

I therefore ask four questions in one call. The handler answers the first with 103, leaves the second alone, answers the third with 104 and leaves the fourth alone. The callback has to return 103, 100, 104 and 100, and the handler checks that the response is 100 on entry each time. A leak would show twice: in the value the handler receives and in the value the library gets back. A count of four questions also shows that no answer silences the event.

At first sight it seems odd that a 103, which stands for replacing all, is followed by another question. Acting on "all" is the library's decision, though, and not the callback's, which only passes the answer on. The test drives the callback directly and so can ask again. I keep the comment explicit on this point, so that nobody reads the 100 after the 103 as a mistake.

Passwords work the other way round, because here one answer is meant to persist. The interface of the events says that after a refusal every request of the call is declined without an event. An accepted password carries no such promise, so the handler should be asked again for the next request. The existing cases for declined passwords probably decline from the first request on, which leaves the change from accepting to declining within one call untested.

The new case numbers its passwords by request and leaves the third one empty. The first two requests return 0 and put "1" and "2" into the buffer. The third, fourth and fifth return 1, the buffer still holds "2", and the handler has run three times in total. The next call asks again and gets "4". Using a different text each time matters, because a callback that stored the first password and replayed it would pass a test that always answers with the same word.

For finished entries, the present test ends as soon as stop is set and ServCallBk returns 1 for a size of 7. A callback that remembered the cancel and returned 1 for ever would pass it. I set stop back to false and use the same name once more: the callback must return 0, and names must hold one "d\a" and four times "d\a.cs" instead of three times. The handler still throws in each of these uses, so the check that its answer stands covers this one too.

The same test always has a Cancel handler. A program that does not care about cancelling sets none, and then the callback has to return 0 and let the call go on. I clear the handler and make one more call with the same name. An empty std::function throws when it is called, so this also guards against a callback that turns that exception into a stop. The names stay at five, because nobody is listening any more.

Messages have a similar gap. After the handler's four messages, the test makes a call with no message at all and checks that LastMessage is empty. It does not check LastMessage without a Progress handler, although the property is most useful then, since nobody else has seen the text. Printing "first\n" and then "a/second\n" with Progress cleared should leave "a/second": the later text wins, the newline is gone and the slash stays as the library wrote it.

I considered printing a size of 0 after the last text as well, since the library does that regularly to keep windows painted. The documentation only says that such a size raises nothing, and what it does to the stored text is left to inference. I leave that expectation out and do not rest a check on something I would be guessing at.

The last case mixes everything in one call. For each of three entries it reports the entry, prints a line about it, asks for a password, asks about replacing, and reports the entry as done. The password handler gives no answer, so its event appears only for the first entry, while the other events appear for all three. Only the last name cancels. I collect the events as texts in one list, because comparing the whole list pins both the order and the absence of extra events.

What this catches is a flag shared where it should not be. If the password refusal also blocked the overwrite question, the second entry would lack its "replace d\b.cs" event and the callback would return something other than 102. The call ends with code 80, which the library uses for a cancelled call, so the case also checks that the code comes back from the call and stands in LastCode while all three entries remain listed.

I could have built a table-driven helper that scripts sequences for every callback. The callbacks differ in arguments, return values and the meaning of their answers, however, so such a helper would need a branch for each of them and would hide what a test says. Extending the existing tests where the subject is the same, and writing separate cases for passwords and for the mix, keeps each expectation beside its reason.

None of this needs a change outside the tests. The fixture's during() already runs a step of any length inside a single call and returns the code, and report() adds an entry from within such a step. The existing checks keep their values, except that the list of finished names grows by one entry. The opening comment should mention repeated uses, since they are now part of what these tests are for.

@@ -3,7 +3,9 @@
  * the USERFUNCTIONS the object registered, inside the library's call. Each test drives the
  * callbacks as the library would: reporting entries, printing messages, asking about replacing,
  * passwords and progress. It then checks the properties and events that come out. Handlers throw
- * on purpose, to show that the callbacks drop what a handler throws and keep its answer.
+ * on purpose, to show that the callbacks drop what a handler throws and keep its answer. A call
+ * may use one callback many times, as it does for an archive of many entries: some tests do the
+ * same, to show what a use leaves for the next one.
  */
 #include "archive/libraryEvents.h"
 #include "platform/error.h"
@@ -178,6 +180,13 @@
     during([](const USERFUNCTIONS &) {});
     // A call with no message clears LastMessage.
     EXPECT_EQ(unzip.LastMessage(), QString()); // of the last call only
+    // Without a handler a text is stored all the same, and a later one of the call replaces it.
+    unzip.Progress = nullptr;
+    during([](const USERFUNCTIONS &library) {
+        for (std::string text : {"first\n", "a/second\n"})
+            EXPECT_EQ(library.print(text.data(), static_cast<std::uint32_t>(text.size())), 0);
+    });
+    EXPECT_EQ(unzip.LastMessage(), "a/second");
 }
 
 TEST_F(mUnzipTest, AnExistingFileStaysUnlessTheHandlerSaysOtherwise) {
@@ -204,6 +213,20 @@
     ask(std::string(40000, 'n'));
     // A name is read to at most 32801 characters.
     EXPECT_EQ(asked.size(), 32801);
+    // Each question of one call starts from 100 again. The second and the fourth are left
+    // unanswered, so they keep the file: acting on 103 or 104 is up to the library.
+    int questions = 0;
+    unzip.OverwritePrompt = [&](const QString &, std::int32_t &response) {
+        EXPECT_EQ(response, 100);
+        if (++questions % 2 != 0)
+            response = questions == 1 ? 103 : 104;
+    };
+    during([](const USERFUNCTIONS &library) {
+        std::string name = "w/a.cs";
+        for (const std::int32_t answer : {103, 100, 104, 100})
+            EXPECT_EQ(library.replace(name.data()), answer);
+    });
+    EXPECT_EQ(questions, 4);
 }
 
 TEST_F(mUnzipTest, PasswordsAreTrimmedCutAndNeverOverrunTheBuffer) {
@@ -272,6 +295,35 @@
     }
 }
 
+TEST_F(mUnzipTest, PasswordsAreAskedForAnewUntilOneIsDeclined) {
+    int asked = 0;
+    // Only the third request is left unanswered, which declines it and the rest of its call.
+    unzip.PasswordRequest = [&](QString &password, bool &) {
+        EXPECT_TRUE(password.isEmpty());
+        if (++asked != 3)
+            password = QString::number(asked);
+    };
+    during([](const USERFUNCTIONS &library) {
+        char buffer[8] = "";
+        for (const char *expected : {"1", "2"}) {
+            EXPECT_EQ(library.password(buffer, 8, nullptr, nullptr), 0);
+            EXPECT_STREQ(buffer, expected);
+        }
+        for (int request = 3; request <= 5; ++request) {
+            EXPECT_EQ(library.password(buffer, 8, nullptr, nullptr), 1);
+            EXPECT_STREQ(buffer, "2"); // as the last accepted request left it
+        }
+    });
+    EXPECT_EQ(asked, 3);
+    // The next call asks again.
+    during([](const USERFUNCTIONS &library) {
+        char buffer[8] = "";
+        EXPECT_EQ(library.password(buffer, 8, nullptr, nullptr), 0);
+        EXPECT_STREQ(buffer, "4");
+    });
+    EXPECT_EQ(asked, 4);
+}
+
 TEST_F(mUnzipTest, EachEntryDoneCanStopTheCall) {
     QStringList names;
     bool stop = false;
@@ -294,9 +346,19 @@
         stop = true;
         // The callback returns 1 once a handler sets cancel, even though the handler then throws.
         EXPECT_EQ(library.ServCallBk(name.data(), 7), 1);
+        // The callback does not remember that answer: the next entry is asked about anew.
+        stop = false;
+        EXPECT_EQ(library.ServCallBk(name.data(), 7), 0);
     });
     const QString whole = "d\\a.cs";
-    EXPECT_EQ(names, QStringList({"d\\a", whole, whole, whole}));
+    EXPECT_EQ(names, QStringList({"d\\a", whole, whole, whole, whole}));
+    // With no handler the call goes on.
+    unzip.Cancel = nullptr;
+    during([](const USERFUNCTIONS &library) {
+        std::string name = "d/a.cs";
+        EXPECT_EQ(library.ServCallBk(name.data(), 7), 0);
+    });
+    EXPECT_EQ(names.size(), 5);
 }
 
 TEST_F(mUnzipTest, EveryCallbackKeepsTheWindowsPainted) {
@@ -323,4 +385,41 @@
     EXPECT_EQ(idleCalls, 5);
 }
 
+TEST_F(mUnzipTest, TheCallbacksOfOneCallLeaveEachOtherAlone) {
+    QStringList events;
+    unzip.Progress = [&](std::int32_t, const QString &message) {
+        events.append(QString("print ") + message);
+    };
+    // No answer: this declines the password for the whole call, and nothing else.
+    unzip.PasswordRequest = [&](QString &, bool &) { events.append("password"); };
+    unzip.OverwritePrompt = [&](const QString &file, std::int32_t &response) {
+        events.append(QString("replace ") + file);
+        response = 102;
+    };
+    unzip.Cancel = [&](const QString &name, bool &cancel) {
+        events.append(QString("done ") + name);
+        cancel = name == "d\\c.cs";
+    };
+    const auto step = [](const USERFUNCTIONS &library) {
+        char buffer[8] = "kept";
+        for (std::string name : {"d/a.cs", "d/b.cs", "d/c.cs"}) {
+            report(library, {.path = name});
+            std::string text = "see " + name + "\n";
+            EXPECT_EQ(library.print(text.data(), static_cast<std::uint32_t>(text.size())), 0);
+            EXPECT_EQ(library.password(buffer, 8, nullptr, nullptr), 1);
+            EXPECT_EQ(library.replace(name.data()), 102);
+            EXPECT_EQ(library.ServCallBk(name.data(), 7), name == "d/c.cs" ? 1 : 0);
+        }
+    };
+    EXPECT_EQ(during(step, 80), 80); // cancelled
+    EXPECT_EQ(unzip.LastCode(), 80);
+    EXPECT_EQ(events, QStringList({"print see d\\a.cs\n", "password", "replace d\\a.cs",
+                                   "done d\\a.cs", "print see d\\b.cs\n", "replace d\\b.cs",
+                                   "done d\\b.cs", "print see d\\c.cs\n", "replace d\\c.cs",
+                                   "done d\\c.cs"}));
+    EXPECT_EQ(unzip.LastMessage(), "see d/c.cs");
+    ASSERT_EQ(unzip.FileCount(), 3);
+    EXPECT_EQ(unzip.Filename(3), "c.cs");
+}
+
 } // namespace
